The AVI clip tests only cover files with an easy layout. In the hand-built run-length clip, the video is the only stream and its header always has room for a frame rectangle. No stored rectangle edge is negative either. A reader that took its rate, start or format from a leading sound stream would therefore pass, as would one that misread a short header or treated the edges as unsigned. Please cover a clip whose sound stream precedes the video, a video stream header that ends before the rectangle, and a rectangle with negative left and top.

The clip tests are meant to show that the stream header is reported as stored, but the files they use leave little room for a reader to get it wrong. In the hand-built run-length clip, the main header states one stream, the header list holds one "strl" list, and every data chunk is named "00dc". The first stream in the file is the video stream, so "take the first header" and "take the video stream's header" give the same answer.

That matters because the class documents something more specific. TAviStreamInfo is described as the header of the first video stream, audio streams are said to be ignored, fields missing from a short header are 0, and the rectangle's four values are signed 16-bit fields. Those are promises about files with a less convenient layout, and the hand-built clip has none of the features that would test them.

The comment in StreamHeaderAt shows the same assumption. It says that the first "strh" is the video stream's in every clip made here. Once a clip with a leading sound stream exists, that sentence is false, although the function stays correct for the clips that are actually patched. I narrow the comment to that use and leave the function alone.

I could get a sound-first file from ffmpeg by mapping the sound input before the video input. I prefer to extend the hand-built clip, because there I choose every header value and can make the two streams disagree wherever it counts. It is also the only practical way to get a header that stops before the rectangle, since an encoder writes whatever header length it likes.

So RleClip takes a small description of the layout with two switches, one for the leading sound stream and one for the rectangle. Both defaults describe the clip as it is built today, so the existing call with no arguments still yields the same bytes. A second builder function would have to repeat the frame data and the index logic, and the two copies could drift apart.

The sound stream is 8-bit mono PCM at 8000 samples a second, which needs only a 16-byte format block and no encoder. Its header uses rate 8000, start 3 and sample size 1, while the video header has rate 10, start 0 and sample size 0. With a frame every 100 ms, 800 bytes of sound go in front of each frame, so the streams are properly interleaved and cover the same time.

The values make a mistake visible. Suppose a reader picks the first header in the sound-first file. It would report scale 1 and rate 8000, and AviFramePeriod rounds 1000 / 8000 = 0.125 down to 0, where the video's 1 and 10 give 100. It would also start at index 3 instead of 0. On the present clip, the same faulty reader sees rate 10 and start 0, and nothing looks wrong.

The index needs care, because its offsets have to account for the sound chunks too. At present a separate offset variable starts at 4 and grows by each chunk's size. I replace it with a helper that derives the offset from the data gathered so far, so an entry and its chunk are always added together. In the plain clip the first video entry still points to 4. With sound in front, the sound entry points to 4 and the first video entry to 812, which is 4 plus the 8-byte chunk header and the 800 sound bytes.

The chunk ids change as well. The two digits are the stream number, so behind a sound stream the video chunks have to be "01dc" and the sound chunks "00wb". The stream count in the main header becomes 2. Each sound chunk carries the key flag, because PCM data depends on nothing before it, while the video keeps the flag on its first frame only. That way the clip still depends on decoding forward from frame 0.

The short header simply leaves out the last 8 bytes, so it is 48 bytes long instead of 56. The clip then has to take its size from the decoder, exactly as it does for a stored empty rectangle. I check this through ClipWidth and ClipHeight, which should be 20 and 10, because that is the result a viewer depends on.

The new test runs three layouts: sound first, no rectangle, and both together. Before loading anything, it reads the type of the first stored header with ReadStreamHeader, so a mistake in the builder cannot quietly turn the sound-first case back into a video-first one. It then pins the type, scale, rate, start, length, quality and sample size, along with the frame count, index, period and stored format. Comparing StreamFormat with RleBitmapFormat also catches a reader that returns the sound stream's format block.

All these layouts hold the same pictures, so a single ffmpeg decoding of the plain clip can serve as the reference. ffmpeg gives no picture for the empty chunk, which is why the reference has four images and the third one stands for two frames. The frames are read in order and then with jumps back, so a reader that loses its place among the interleaved sound chunks shows the wrong picture. The check does not count seeks, since that number says nothing about which stream was read.

The negative rectangle belongs next to the existing case with a rectangle that does not start at 0, because both are about deriving the size from the edges. I store left -4, top -2, right 28 and bottom 22, which must give 32 by 24. A reader that treated the fields as unsigned would see 65532 for the left edge and could not arrive at 32. The existing case, with left 4 and top 2, has no high bit set in any field and cannot tell the two readings apart.

I leave some neighbouring cases out on purpose. The header comment does not settle what a rectangle with its right edge before its left should give, and a header cut off in the middle of its numeric fields may probably be refused by FFmpeg before the class reads it. Pinning either would record an accident rather than a promise. The three layouts and the signed edges each follow directly from what the class documents, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
-// AVI clips that ffmpeg writes here, in several codecs, and a run-length clip built by hand: every frame
-// against what ffmpeg decodes, in order and after seeks; the stream header as stored (rate, scale,
+// AVI clips that ffmpeg writes here, in several codecs, and run-length clips built by hand, also with a
+// sound stream before the video or a header without a frame rectangle: every frame against what ffmpeg
+// decodes, in order and after seeks; the video stream's header as stored (rate, scale,
 // start, frame rectangle) and the frame period it gives; the frame index, stepping and playback; the
 // load errors; loading through the format table.
 
@@ -76,7 +77,8 @@
 qsizetype StreamHeaderAt(const QByteArray& avi)
 {
     // The body follows the four-byte chunk id and the four-byte size, hence the 8. Only the first
-    // "strh" is found, which is the video stream's in every clip made here.
+    // "strh" is found, which is the video stream's in every clip patched here; a clip with a sound
+    // stream in front would give the sound's.
     const qsizetype at = avi.indexOf("strh");
     EXPECT_GE(at, 0);
     return at + 8;
@@ -166,7 +168,31 @@
     return strf;
 }
 
-QByteArray RleClip()
+// How a hand-built clip is laid out; the defaults give the plain clip.
+struct RleLayout {
+    bool soundFirst = false;  // a sound stream before the video, with one chunk ahead of every frame
+    bool rectangle = true;    // false: the video's stream header ends before the frame rectangle
+};
+
+// The sound is 8-bit mono PCM; one chunk lasts as long as one frame, 100 ms.
+constexpr uint32_t kSoundRate = 8000, kSoundBytes = 800;
+
+// The "strl" list of the sound stream. Its rate, start and sample size differ from the video's, so
+// values taken from the wrong stream show.
+QByteArray SoundStream(uint32_t samples)
+{
+    QByteArray strh = QByteArray("auds") + U32s({0, 0, 0, 0, 1, kSoundRate, 3, samples, kSoundBytes, UINT32_MAX, 1});
+    strh += QByteArray(8, '\0');
+    QByteArray strf;
+    PutU16LE(strf, 1);  // PCM
+    PutU16LE(strf, 1);  // channels
+    strf += U32s({kSoundRate, kSoundRate});  // samples and bytes a second
+    PutU16LE(strf, 1);  // bytes in one sample
+    PutU16LE(strf, 8);  // bits
+    return List("strl", Chunk("strh", strh) + Chunk("strf", strf));
+}
+
+QByteArray RleClip(const RleLayout& layout = {})
 {
     // Rows go from the bottom. Frame 0 paints every row with two runs; frame 1 moves into row 3 with a
     // delta and writes four pixels in absolute mode; frame 2 (stored third) repaints one run at the
@@ -188,33 +214,38 @@
         QByteArray(),
         Bytes({0, 2, 10, 8, 5, 15, 0, 2, 0, 1, 3, 14, 0, 1}),
     };
-    // Index offsets are counted from the "movi" list's type field, so the first chunk sits 4 bytes
-    // in. Each "00dc" entry holds flags, offset and data size.
+    // Adds a chunk and its index entry: id, flags (0x10 for a key frame), offset and data size.
+    // Offsets are counted from the "movi" list's type field, so the first chunk sits 4 bytes in.
     QByteArray movi, index;
-    qsizetype offset = 4;
+    const auto addChunk = [&](const char* id, bool key, const QByteArray& data) {
+        index += QByteArray(id) + U32s({key ? 0x10u : 0u, uint32_t(4 + movi.size()), uint32_t(data.size())});
+        movi += Chunk(id, data);
+    };
+    // The digits of a chunk id are the stream's number.
+    const char* videoId = layout.soundFirst ? "01dc" : "00dc";
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Only the first entry has the key-frame flag 0x10, so every later frame builds on the
-        // ones before it.
-        index += QByteArray("00dc") + U32s({i == 0 ? 0x10u : 0u, uint32_t(offset), uint32_t(frames[i].size())});
-        const QByteArray chunk = Chunk("00dc", frames[i]);
-        movi += chunk;
-        // The offset grows by the whole chunk as Chunk made it, so index entries stay correct even
-        // for the empty chunk.
-        offset += chunk.size();
+        if (layout.soundFirst)
+            addChunk("00wb", true, QByteArray(kSoundBytes, char(0x80)));  // silence
+        // Only the first frame is a key frame, so every later frame builds on the ones before it.
+        addChunk(videoId, i == 0, frames[i]);
     }
     // The empty chunk counts, so both the main header and the stream length say 5 frames.
     const uint32_t count = uint32_t(frames.size());
     // Main header: 100000 microseconds a frame (10 a second), flags 0x10 (has an index), the total
-    // frame count, one stream, and the width and height.
-    const QByteArray avih = Chunk("avih", U32s({100000, 0, 0, 0x10, count, 0, 1, 0, kRleW, kRleH, 0, 0, 0, 0}));
+    // frame count, the number of streams, and the width and height.
+    const uint32_t streams = layout.soundFirst ? 2 : 1;
+    const QByteArray avih = Chunk("avih", U32s({100000, 0, 0, 0x10, count, 0, streams, 0, kRleW, kRleH, 0, 0, 0, 0}));
     // After "vids": handler, flags, priority and language, initial frames, scale 1, rate 10, start
     // 0, length, buffer size, quality 0xFFFFFFFF and sample size 0, which puts scale at offset 20
     // and the rectangle at 48.
     QByteArray strh = QByteArray("vids") + U32s({0, 0, 0, 0, 1, 10, 0, count, 0, UINT32_MAX, 0});
-    strh += QByteArray(8, '\0');  // the frame rectangle: empty
-    // The stream list holds the stream header and then the format; the main header comes before it
-    // inside "hdrl".
-    const QByteArray hdrl = List("hdrl", avih + List("strl", Chunk("strh", strh) + Chunk("strf", RleBitmapFormat())));
+    if (layout.rectangle)
+        strh += QByteArray(8, '\0');  // the frame rectangle: empty
+    // A stream list holds the stream header and then the format; the main header comes before the
+    // stream lists inside "hdrl".
+    const QByteArray sound = layout.soundFirst ? SoundStream(count * kSoundBytes) : QByteArray();
+    const QByteArray video = List("strl", Chunk("strh", strh) + Chunk("strf", RleBitmapFormat()));
+    const QByteArray hdrl = List("hdrl", avih + sound + video);
     // The RIFF form type "AVI " is followed by the headers, the frame data and the index, in that
     // order.
     const QByteArray content = QByteArray("AVI ") + hdrl + List("movi", movi) + Chunk("idx1", index);
@@ -439,6 +470,46 @@
     }
 }
 
+TEST(AviRle, HeaderAndFramesAreTheVideosBehindASoundStreamAndWithoutARectangle)
+{
+    // Every layout holds the same pictures, so ffmpeg's decoding of the plain clip serves for all.
+    const QString dir = CodecDir(QStringLiteral("avi"));
+    const QString plain = dir + QStringLiteral("/rle8.avi");
+    WriteFile(plain, RleClip());
+    const std::vector<QImage> decoded = FfmpegFrames(plain, kRleW, kRleH);
+    ASSERT_EQ(decoded.size(), 4u);
+    const std::vector<QImage> expected = {decoded[0], decoded[1], decoded[2], decoded[2], decoded[3]};
+
+    const RleLayout layouts[] = {
+        {.soundFirst = true}, {.rectangle = false}, {.soundFirst = true, .rectangle = false}};
+    for (const RleLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "sound " << layout.soundFirst << ", rectangle " << layout.rectangle);
+        const QByteArray data = RleClip(layout);
+        // The first header in the file is the sound's where the sound comes first.
+        ASSERT_EQ(ReadStreamHeader(data).type, QByteArray(layout.soundFirst ? "auds" : "vids"));
+        const QString path = dir + QStringLiteral("/rle8-layout.avi");
+        WriteFile(path, data);
+        const auto clip = Open(path);
+        const TAviStreamInfo& info = clip->StreamInfo();
+        EXPECT_EQ(info.type, Tag("vids"));
+        EXPECT_EQ(info.scale, 1u);
+        EXPECT_EQ(info.rate, 10u);
+        EXPECT_EQ(info.start, 0u);
+        EXPECT_EQ(info.length, 5u);
+        EXPECT_EQ(info.quality, UINT32_MAX);
+        EXPECT_EQ(info.sampleSize, 0u);
+        EXPECT_EQ(clip->StreamFormat(), RleBitmapFormat());
+        EXPECT_EQ(clip->FrameCount(), 5);
+        EXPECT_EQ(clip->Index(), 0);
+        EXPECT_EQ(clip->FramePeriod(), 100u);
+        // Without a rectangle, as with an empty one, the size is the decoder's.
+        EXPECT_EQ(clip->ClipWidth(), kRleW);
+        EXPECT_EQ(clip->ClipHeight(), kRleH);
+        for (int n : {0, 1, 2, 3, 4, 1, 3, 0})
+            EXPECT_TRUE(SamePixels(expected[size_t(n)], Argb(clip->Frame(n)))) << "frame " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 TEST(AviPeriod, RoundsScaleOverRateAndTakesATenthOfTheScaleWithoutARate)
@@ -724,6 +795,13 @@
     EXPECT_EQ(moved->ClipWidth(), 32);
     EXPECT_EQ(moved->ClipHeight(), 24);
     EXPECT_EQ(moved->Frame(0).size(), QSize(kW, kH));
+    // The stored edges are signed: left -4 and top -2 add to the size.
+    const auto negative = Open(PatchedClip(mpeg4_, QStringLiteral("negative.avi"),
+                                           {{kRectLeftTop, 0xFFFCu | 0xFFFEu << 16}, {kRectRightBottom, 28 | 22u << 16}}));
+    EXPECT_EQ(negative->StreamInfo().frame.left(), -4);
+    EXPECT_EQ(negative->StreamInfo().frame.top(), -2);
+    EXPECT_EQ(negative->ClipWidth(), 32);
+    EXPECT_EQ(negative->ClipHeight(), 24);
 }
 
 TEST_F(AviClip, LoadsThroughTheFormatTableFromAFileOrAStreamPosition)
